Dividing one polynomial by another builds several temporary polynomials for each quotient term, although every intermediate value would fit in a single working copy of the dividend. Error correction codewords are remainders of this kind, so the waste falls on the main use of the class. The loop that scales coefficients by a field element is also written out separately in each of the three multiplying operations. Division should do its work in one buffer, and the scaling arithmetic should exist once. Quotients, remainders, products and the exceptions for invalid arguments must stay as they are.

Divide is written as a direct transcription of long division on polynomial objects. Each pass computes a scale and then asks for a monomial, a new quotient from AddOrSubtract, a shifted and scaled divisor from MultiplyByMonomial, and a new remainder from a second AddOrSubtract. That makes four polynomials per pass, each with its own coefficient vector, and nearly all of them are discarded immediately. The mathematics is right, so what I want to change is how the intermediate state is held.

The cost matters because of how division is used. The Reed-Solomon tests multiply the data by a monomial of degree 10, divide by a generator built for 10 and compare the remainder with the error correction values. With that shape of input there is up to one pass per data coefficient, so the number of temporaries grows with the data length. The quotient is also rebuilt in full each time, just to set one more coefficient.

A concrete case shows the waste. Take the dividend {1, 2, 4} and the divisor {1, 1}, whose leading inverse is 1. The first pass has a degree difference of 1 and a scale of 1, so the quotient becomes {1, 0} and the remainder becomes {3, 4}. The second pass has a degree difference of 0 and a scale of 3, which gives the quotient {1, 3} and the remainder {7}. Eight temporary polynomials are produced to settle three numbers.

The same division fits in one vector. I copy the dividend into work and walk over the positions that can hold a quotient term, of which there are work.size() - divisor.size() + 1. At each position the scale is chosen so that adding the scaled divisor cancels the leading slot, and the freed slot then stores the scale, which is exactly the quotient coefficient of that degree. For {1, 2, 4} by {1, 1} the vector goes from {1, 2, 4} to {1, 3, 4} and then to {1, 3, 7}. The first two slots are the quotient {1, 3} and the last slot is the remainder {7}, the same as today.

The inner step, adding a scaled coefficient vector into another at an offset, is also what the other multiplying operations do. The polynomial Multiply does it once per coefficient of the left operand, and MultiplyByMonomial does it once at offset 0 into a vector of zeros. So I put that step in a file-local function, AddScaled, instead of writing a further copy of the loop inside Divide. Multiply by a scalar is the monomial case with degree 0, so it can call MultiplyByMonomial. A scalar of 0 still gives the zero polynomial, because MultiplyByMonomial returns it explicitly for a zero coefficient.

A smaller alternative would be to keep the loop in Divide and only collect the quotient coefficients in a vector. That removes the monomial and one of the two sums, but the shifted divisor and the new remainder would still be allocated on each pass, and those are the larger part of the work. I also considered letting AddScaled add logarithms directly through Log and Exp. Zero has no logarithm, so that would need its own checks in the loop, while FField.Multiply already handles zero. I therefore keep Multiply and only return early when the whole scale is 0. AddOrSubtract stays as a plain XOR, since going through a multiplication by 1 would gain nothing.

The loop condition changes character, so gaps in the dividend need care. Today a pass handles the current leading term and the stripped remainder may drop by several degrees at once. In the new loop each position is visited, and a position that already holds 0 gets a scale of 0. Dividing {1, 0, 0, 5} by {1, 0} takes one pass today and gives the quotient {1, 0, 0} with the remainder {5}. The new loop runs three times, the last two with a scale of 0, and the vector still reads {1, 0, 0, 5}, which splits into the same two results.

The ends of the range need checking too. When the dividend is shorter than the divisor, the unsigned size subtraction would wrap, so that case returns a zero quotient and the dividend itself before any sizes are subtracted. When the divisor has degree 0, every slot belongs to the quotient and the remainder vector is empty. The constructor is documented to turn an empty vector into the zero polynomial, so today's explicit IsZero test in the loop is no longer needed. The check for a zero divisor stays first and still throws std::invalid_argument.

Both results are built with FField, and leading zeros in the remainder part are stripped by the constructor, as the comment at the top describes. That comment speaks of a fresh vector for each operation, so I add that Divide shares one vector between its two results until the end. The split needs a signed offset for the iterator, hence std::ptrdiff_t and the <cstddef> header.

Tests should pin down results and leave the buffer handling alone. Useful cases are the two divisions above, a dividend shorter than its divisor, a constant divisor such as {6} by {2} with the quotient {3} and a zero remainder, and a zero dividend. A broader check is that the quotient times the divisor, plus the remainder, gives back the dividend, because it also exercises the polynomial Multiply through AddScaled. For the scalar Multiply, a scalar of 0 and a scalar of 1 are enough to show that routing it through MultiplyByMonomial keeps its results.

@@ -1,12 +1,29 @@
 /*
  * Polynomials over GF(256), stored from the highest degree down. Each operation builds a fresh
  * coefficient vector and passes it through the constructor, which strips leading zeros, so degree
- * and the IsZero test stay correct after sums cancel.
+ * and the IsZero test stay correct after sums cancel. Divide keeps both of its results in one
+ * working vector and splits it only at the end.
  */
 #include "barcode/matrix/qr/TGenericGFPoly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Adds scale * source into target, with source[0] landing on target[offset]. Addition in the field
+// is XOR. The caller makes sure that offset + source.size() does not exceed target.size().
+void AddScaled(const TGenericGF& field, const std::vector<int>& source, int scale,
+    std::vector<int>& target, std::size_t offset)
+{
+    if (scale == 0)
+        return;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[offset + i] ^= field.Multiply(source[i], scale);
+}
+
+} // namespace
 
 TGenericGFPoly::TGenericGFPoly(const TGenericGF& field, std::vector<int> coefficients)
     : FField(field)
@@ -50,17 +67,14 @@
     // Product length m + n - 1; each term adds into slot i + j by XOR, which is field addition.
     std::vector<int> product(FCoefficients.size() + other.FCoefficients.size() - 1, 0);
     for (std::size_t i = 0; i < FCoefficients.size(); ++i)
-        for (std::size_t j = 0; j < other.FCoefficients.size(); ++j)
-            product[i + j] ^= FField.Multiply(FCoefficients[i], other.FCoefficients[j]);
+        AddScaled(FField, other.FCoefficients, FCoefficients[i], product, i);
     return TGenericGFPoly(FField, std::move(product));
 }
 
 TGenericGFPoly TGenericGFPoly::Multiply(int scalar) const
 {
-    std::vector<int> product(FCoefficients);
-    for (int& c : product)
-        c = FField.Multiply(c, scalar);
-    return TGenericGFPoly(FField, std::move(product));
+    // A scalar is the monomial of degree 0.
+    return MultiplyByMonomial(0, scalar);
 }
 
 TGenericGFPoly TGenericGFPoly::MultiplyByMonomial(int degree, int coefficient) const
@@ -71,8 +85,7 @@
         return FField.GetZero();
     // The extra trailing zeros multiply by x^degree.
     std::vector<int> product(FCoefficients.size() + static_cast<std::size_t>(degree), 0);
-    for (std::size_t i = 0; i < FCoefficients.size(); ++i)
-        product[i] = FField.Multiply(FCoefficients[i], coefficient);
+    AddScaled(FField, FCoefficients, coefficient, product, 0);
     return TGenericGFPoly(FField, std::move(product));
 }
 
@@ -80,18 +93,26 @@
 {
     if (other.IsZero())
         throw std::invalid_argument("division by the zero polynomial");
-    TGenericGFPoly quotient = FField.GetZero();
-    TGenericGFPoly remainder = *this;
-    const int inverseLeading = FField.Inverse(other.GetCoefficient(other.GetDegree()));
-    // The IsZero test ends the loop when the divisor has degree 0, since a zero remainder also has
-    // degree 0.
-    while (remainder.GetDegree() >= other.GetDegree() && !remainder.IsZero()) {
-        const int degreeDifference = remainder.GetDegree() - other.GetDegree();
-        const int scale = FField.Multiply(remainder.GetCoefficient(remainder.GetDegree()), inverseLeading);
-        quotient = quotient.AddOrSubtract(FField.BuildMonomial(degreeDifference, scale));
-        // Scale makes the subtracted leading term equal to the remainder's, so it cancels and the
-        // remainder's degree drops each pass.
-        remainder = remainder.AddOrSubtract(other.MultiplyByMonomial(degreeDifference, scale));
+    const std::vector<int>& divisor = other.FCoefficients;
+    // A dividend of lower degree is its own remainder; the size subtraction below relies on this.
+    if (FCoefficients.size() < divisor.size())
+        return { FField.GetZero(), *this };
+
+    std::vector<int> work(FCoefficients);
+    const std::size_t quotientSize = work.size() - divisor.size() + 1;
+    const int inverseLeading = FField.Inverse(divisor.front());
+    for (std::size_t i = 0; i < quotientSize; ++i) {
+        // Scale makes the subtracted leading term equal to work[i], so that slot cancels and is free
+        // to hold the quotient coefficient. {1, 2, 4} by {1, 1} ends as {1, 3, 7}: quotient {1, 3},
+        // remainder {7}.
+        const int scale = FField.Multiply(work[i], inverseLeading);
+        AddScaled(FField, divisor, scale, work, i);
+        work[i] = scale;
     }
-    return { quotient, remainder };
+
+    // With a divisor of degree 0 the remainder part is empty, which the constructor turns into the
+    // zero polynomial.
+    std::vector<int> remainder(work.begin() + static_cast<std::ptrdiff_t>(quotientSize), work.end());
+    work.resize(quotientSize);
+    return { TGenericGFPoly(FField, std::move(work)), TGenericGFPoly(FField, std::move(remainder)) };
 }
